The output tests each look only at the fields they name. A pass that leaks a window, leaves a projection target without a channel, or keeps a monitor capture alive after its last use can therefore go unnoticed. After every test, what the channels hold should agree with what the fake desktop and the shared captures hold. Please also cover cases where such faults would show: several duplicates in one pass, captures shared between channels or differing from the output monitor, targets not in channel order, a new channel whose target fails, tearing down one output, and monitors repeatedly disappearing and returning.

For windows, the fake desktop keeps a list of what happened, not of what exists. Its `destroyWindow` step only appends the handle to `destroyed`, and the only record `createOutput` keeps of a new window in the fake is the channel id appended to `created`. From these two vectors a test can count calls, but nothing states which windows are open at a given moment or which channel each one belongs to. A window that is created and then forgotten leaves no trace unless a test happens to compare exactly the right numbers.

The capture side has the same weakness. `MakeEngine` is a bare `new` and `FreeEngine` a bare `delete`, so the number of living engines is unknown. `TearDown` calls `ReleaseAllMonitorCaptures` and checks nothing before or after it, which means a use count that is one too high is silently cleaned up at the end of the test.

One concrete input shows the gap. Suppose the code under test destroys the first window, handle 0x1001, twice. Under the present step, `destroyed` becomes {0x1001, 0x1001} and the step itself raises no complaint. If the fake keeps a map of open windows, the first call erases one entry, the second erases none, and comparing the result of `erase` with 1 fails at the exact call that is wrong.

So I want the fake to hold state as well as history: a map from each open window to the id of its channel, filled in `createOutput` and emptied in `destroyWindow`. The existing vectors stay, because tests compare them directly. For engines, a global counter goes next to `MakeEngine` and `FreeEngine`. It has to be global for the same reason as `g_lines`: the factory takes plain functions, which have no fixture to write to.

On top of that I need one comparison that works from both sides. Going from the channels, each window must be open under that channel's id, each target index must point at an entry made for that channel, and each capture must be the engine registered for the monitor in use. Going from the other side, the number of open windows and of targets must equal the number of channels that hold one, and each use count must equal the number of channels capturing that monitor. The first direction finds stale references, while the second finds leaks.

I considered adding more individual expectations to each existing test instead. That would repeat the same four or five lines many times, and the next test would again omit some of them. Running the comparison in `TearDown` covers the end state of every test in one place, including tests written later. The multi-pass tests can additionally call it between passes, with a short text saying when, so that a failure names the pass in which the state went wrong.

The order inside `TearDown` matters. The comparison has to run before `ReleaseAllMonitorCaptures`, since that call empties the map and clears the captures of the channels. Directly after it, the engine counter must be 0, because the function destroys every engine. `FreeEngine` should lower the counter only for a non-null pointer: `delete` accepts null today, and I do not want the counter to be stricter than the code it stands in for.

One existing test does not fit this rule. `TargetShiftAfterRemoval` writes target indices into four channels by hand, and the fake has no targets behind them. At the end of that test index 2 would point past an empty list, and the comparison would rightly fail. The test is about the arithmetic only, so it should drop its channels after its own expectations have run. None of its checks changes.

Visibility belongs in the same comparison, but only as far as the header promises it: an output is shown only with a target. If the last recorded call for a channel is a show, it must have a window and a target. I do not tie this to `outputReady` in the general check, because the promise is made for the target. The test in which monitors come and go can compare the ready flag itself, since there the expected value is known for each channel.

The duplicate cases need inputs that stress the index handling. Take five channels with ids 1 to 5 and targets 0 to 4, where ids 1, 3 and 4 share monitor 1 and id 1 is inactive. Id 3 is the first active one and stays, so targets 0 and 3 go. Ids 2, 3 and 5 must end with targets 0, 1 and 2, in whichever order the two removals happen. A second input gives the first channel no target at the start, so that target order and list order differ. Ids 2, 3 and 4 hold targets 0, 1 and 2, id 3 is the duplicate, and id 1 gets its target in the pass. The fake must then hold {2, 4, 1}, and this result is the same whether the retry runs before or after the removal.

Captures need two shapes. In one, the duplicate captures monitor 0 while its output is on monitor 1, so removing it takes the last use of monitor 0 and the engine count goes from 2 to 1. In the other, three channels all capture monitor 0, two of them as duplicates on output monitor 2. The count falls from 3 to 2, and both remaining channels must still hold the same engine. The first shape catches an engine that is never freed, the second one that is freed too early.

`DestroyChannelOutput` deserves a direct test too. With three channels, destroying the middle one must leave targets {1, 3}, lower the third channel's index from 2 to 1, drop the use of monitor 2 and destroy exactly one window. The header does not say whether the function clears the handle and the index inside the channel it is given. The test should therefore make no claim about that, and should remove the channel from the list before `TearDown` compares the two sides.

For monitors that come and go, I start with one channel on monitor 1 and run passes with 3, 1, 4, 2 and 4 monitors. The primary is 0, so the expected channel counts are 2, 2, 3, 3 and 3, with ids 1 to 3 serving the monitors of the same number. A channel must be ready and shown exactly when its monitor index lies below the current monitor count. Over the whole sequence three windows are created and none is destroyed. This pins down that a disappearing monitor only hides an output and that its return reuses the window.

The last gap is a target that fails for a channel made by the pass itself, not for one whose target is taken away by hand. The new channel must keep its window, stay hidden and be shown once a later pass succeeds, still with the same window. I leave the number of attempts out of that test, because the header promises another try but not how many calls a single pass makes for a new channel. For the same reason I assert nothing about saves in the new tests. Their subject is who owns what, and the expectations should follow only from that.

@@ -5,10 +5,12 @@
  * FakeOutputs::Steps, and the checks read g_app, the recorded calls and the captured log lines.
  * Because that state is global, SetUp and TearDown reset it around every test. The last two tests
  * cover the rule for raising an output above other windows and the insertion of a corner by a
- * click.
+ * click. TearDown also compares what the channels hold with what the fake desktop and the capture
+ * map hold, so every test ends with that check.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/output_sync.h"
@@ -22,8 +24,17 @@
 // clears it for each test.
 std::vector<std::string> g_lines;
 void KeepLine(const std::string& line) { g_lines.push_back(line); }
-CaptureEngine* MakeEngine(int32_t m) { return new CaptureEngine(m); }
-void FreeEngine(CaptureEngine* e) { delete e; }
+// Engines made and not yet freed. Global for the same reason as g_lines: the factory takes plain
+// functions.
+int g_liveEngines = 0;
+CaptureEngine* MakeEngine(int32_t m) {
+    ++g_liveEngines;
+    return new CaptureEngine(m);
+}
+void FreeEngine(CaptureEngine* e) {
+    if (e) --g_liveEngines;
+    delete e;
+}
 
 // Gives distinct non-null values, such as 0x1001 for 1, that serve only for comparison. Nothing
 // here may dereference them.
@@ -35,6 +46,7 @@
     // ones down, so the code under test has to lower the stored indices to match; the ids kept
     // here reveal a mismatch.
     std::vector<int> targets;  // target index -> id of the channel it was made for
+    std::map<void*, int32_t> windows;  // open windows -> id of the channel each was made for
     std::vector<void*> destroyed;
     std::vector<int32_t> created;  // channel ids
     std::vector<std::pair<int32_t, bool>> shown;
@@ -54,7 +66,10 @@
             ASSERT_LT(static_cast<size_t>(i), targets.size());
             targets.erase(targets.begin() + i);
         };
-        s.destroyWindow = [this](void* w) { destroyed.push_back(w); };
+        s.destroyWindow = [this](void* w) {
+            destroyed.push_back(w);
+            EXPECT_EQ(windows.erase(w), 1u) << "destroyed a window that is not open";
+        };
         s.createOutput = [this](Channel& ch) {
             // Window and target are made independently, so a repeated call can add a missing
             // target without making a second window. `created` therefore counts windows, while
@@ -62,6 +77,7 @@
             if (!ch.outputWindow) {
                 ch.outputWindow = Handle(nextWindow++);
                 if (ch.captureMonitor >= 0 && !ch.capture) ch.capture = AcquireMonitorCapture(ch, ch.captureMonitor);
+                windows[ch.outputWindow] = ch.id;
                 created.push_back(ch.id);
             }
             if (ch.projectionTarget >= 0) return;
@@ -89,14 +105,18 @@
         // have id 2.
         nextChannelId = 1;
         g_lines.clear();
+        g_liveEngines = 0;
         SetLogSink(&KeepLine, nullptr);
         SetCaptureEngineFactory({&MakeEngine, &FreeEngine});
     }
     void TearDown() override {
+        // Before anything is released, since the release below would hide a wrong use count.
+        ExpectConsistent("at the end of the test");
         SetLogSink(nullptr, nullptr);
         // The captures go while FreeEngine is still installed, so that engines made by MakeEngine
         // are deleted by its counterpart. Resetting the factory first would break that pairing.
         ReleaseAllMonitorCaptures();
+        EXPECT_EQ(g_liveEngines, 0);
         SetCaptureEngineFactory({});
         g_app = AppState{};
         simProjector = false;
@@ -140,6 +160,60 @@
             if (it->first == id) return it->second == show;
         return false;
     }
+    // Compares the channels with the fake desktop and the capture map from both sides. What a
+    // channel holds must exist and be its own, which finds stale handles and indices; and nothing
+    // may exist that no channel holds, which finds leaks. `when` names the moment in a failure.
+    void ExpectConsistent(const std::string& when) const {
+        SCOPED_TRACE(when);
+        size_t withWindow = 0;
+        size_t withTarget = 0;
+        std::map<int32_t, uint32_t> uses;  // monitor index -> number of channels capturing it
+        for (const Channel& ch : g_app.channels) {
+            SCOPED_TRACE("channel " + std::to_string(ch.id));
+            if (ch.outputWindow) {
+                ++withWindow;
+                const auto window = out.windows.find(ch.outputWindow);
+                if (window == out.windows.end()) {
+                    ADD_FAILURE() << "the channel's window is not open";
+                } else {
+                    EXPECT_EQ(window->second, ch.id) << "the window was made for another channel";
+                }
+            }
+            if (ch.projectionTarget >= 0) {
+                ++withTarget;
+                const size_t target = static_cast<size_t>(ch.projectionTarget);
+                if (target >= out.targets.size()) {
+                    ADD_FAILURE() << "target index " << target << " is past the end";
+                } else {
+                    EXPECT_EQ(out.targets[target], ch.id) << "the target was made for another channel";
+                }
+            }
+            // Only an output that can be drawn may be visible.
+            if (ShownLast(ch.id, true)) {
+                EXPECT_NE(ch.outputWindow, nullptr);
+                EXPECT_GE(ch.projectionTarget, 0);
+            }
+            if (ch.captureMonitorInUse < 0) {
+                EXPECT_EQ(ch.capture, nullptr) << "a capture without a recorded use";
+                continue;
+            }
+            ++uses[ch.captureMonitorInUse];
+            const auto entry = g_monitorCaptures.find(ch.captureMonitorInUse);
+            if (entry == g_monitorCaptures.end()) {
+                ADD_FAILURE() << "no capture of monitor " << ch.captureMonitorInUse;
+            } else {
+                EXPECT_EQ(ch.capture, entry->second.engine);
+            }
+        }
+        EXPECT_EQ(out.windows.size(), withWindow) << "a window is open that no channel holds";
+        EXPECT_EQ(out.targets.size(), withTarget) << "a target exists that no channel holds";
+        // An entry may stay in the map without uses, but then its count has to be zero.
+        for (const auto& [monitor, entry] : g_monitorCaptures) {
+            const auto used = uses.find(monitor);
+            EXPECT_EQ(entry.refCount, used == uses.end() ? 0u : used->second) << "monitor " << monitor;
+        }
+        EXPECT_EQ(g_liveEngines, static_cast<int>(uses.size())) << "one engine per captured monitor";
+    }
 };
 
 TEST_F(OutputSyncTest, TargetShiftAfterRemoval) {
@@ -151,6 +225,9 @@
     LowerProjectionTargetsAbove(1);
     const int32_t after[] = {0, 2, -1, 1};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_app.channels[i].projectionTarget, after[i]) << i;
+    // These indices were written by hand and have no targets behind them in the fake, so the
+    // channels go before TearDown compares the two.
+    g_app.channels.clear();
 }
 
 TEST_F(OutputSyncTest, DuplicateRule) {
@@ -227,6 +304,67 @@
     EXPECT_TRUE(ShownLast(liveId, true));
 }
 
+TEST_F(OutputSyncTest, SeveralDuplicatesRemovedInOnePass) {
+    Monitors(4);
+    Running(1, false);  // id 1, target 0: goes, as an active one follows
+    Running(2);         // id 2, target 1
+    Running(1);         // id 3, target 2: the first active one on monitor 1
+    Running(1);         // id 4, target 3: goes
+    Running(3);         // id 5, target 4
+    void* const firstGone = g_app.channels[0].outputWindow;
+    void* const secondGone = g_app.channels[3].outputWindow;
+    SyncChannelsWithMonitors(out.Steps());
+    // Id 5 lies above both removed targets and goes down by two, the others by one. The result is
+    // the same whichever duplicate is removed first.
+    const int32_t ids[] = {2, 3, 5};
+    ASSERT_EQ(g_app.channels.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_app.channels[i].id, ids[i]) << i;
+        EXPECT_EQ(g_app.channels[i].projectionTarget, static_cast<int32_t>(i)) << i;
+        EXPECT_TRUE(ShownLast(ids[i], true)) << i;
+    }
+    EXPECT_EQ(out.destroyed.size(), 2u);
+    EXPECT_EQ(out.windows.count(firstGone), 0u);
+    EXPECT_EQ(out.windows.count(secondGone), 0u);
+    EXPECT_EQ(g_monitorCaptures[1].refCount, 1u);
+}
+
+TEST_F(OutputSyncTest, DuplicateWithACaptureOfItsOwn) {
+    Monitors(2);
+    Running(1);
+    CaptureEngine* const kept = g_app.channels[0].capture;
+    // Same output monitor, but it captures the primary. It holds the only use of that capture, so
+    // the engine has to go with it.
+    Channel& dup = Loaded(1);
+    dup.captureMonitor = 0;
+    out.Steps().createOutput(dup);
+    ASSERT_EQ(dup.captureMonitorInUse, 0);
+    EXPECT_EQ(g_liveEngines, 2);
+    SyncChannelsWithMonitors(out.Steps());
+    ASSERT_EQ(g_app.channels.size(), 1u);
+    EXPECT_EQ(g_app.channels[0].capture, kept);
+    EXPECT_EQ(g_monitorCaptures[0].refCount, 0u);
+    EXPECT_EQ(g_liveEngines, 1);
+}
+
+TEST_F(OutputSyncTest, SharedCaptureOutlivesADuplicate) {
+    Monitors(3);
+    // Three outputs show the primary monitor, and the last two share output monitor 2.
+    for (int32_t output : {1, 2, 2}) {
+        Channel& ch = Loaded(output);
+        ch.captureMonitor = 0;
+        out.Steps().createOutput(ch);
+    }
+    CaptureEngine* const shared = g_app.channels[0].capture;
+    EXPECT_EQ(g_monitorCaptures[0].refCount, 3u);
+    EXPECT_EQ(g_liveEngines, 1);
+    SyncChannelsWithMonitors(out.Steps());
+    ASSERT_EQ(g_app.channels.size(), 2u);
+    for (const Channel& ch : g_app.channels) EXPECT_EQ(ch.capture, shared) << ch.id;
+    EXPECT_EQ(g_monitorCaptures[0].refCount, 2u);
+    EXPECT_EQ(g_liveEngines, 1);
+}
+
 TEST_F(OutputSyncTest, NewChannelForUncoveredMonitor) {
     Monitors(3);  // primary 0
     Running(1);
@@ -304,6 +442,52 @@
     EXPECT_TRUE(ShownLast(id, false));  // hidden, kept
     EXPECT_EQ(g_app.channels[0].outputMonitor, 1);
     EXPECT_EQ(out.saves, 0);
+}
+
+TEST_F(OutputSyncTest, MonitorsComeAndGo) {
+    struct Pass {
+        int monitors;
+        size_t channels;
+    };
+    // The primary is 0, so three monitors need two channels and four need three. A channel whose
+    // monitor goes is kept, and it serves the same monitor again when that comes back.
+    const Pass passes[] = {{3, 2}, {1, 2}, {4, 3}, {2, 3}, {4, 3}};
+    Running(1);
+    for (const Pass& p : passes) {
+        const std::string when = "with " + std::to_string(p.monitors) + " monitors";
+        Monitors(p.monitors);
+        SyncChannelsWithMonitors(out.Steps());
+        ASSERT_EQ(g_app.channels.size(), p.channels) << when;
+        for (const Channel& ch : g_app.channels) {
+            // The channels were made in the order of their monitors, so both numbers agree.
+            EXPECT_EQ(ch.outputMonitor, ch.id) << when;
+            const bool connected = ch.outputMonitor < p.monitors;
+            EXPECT_EQ(ch.outputReady, connected) << when << ", channel " << ch.id;
+            EXPECT_TRUE(ShownLast(ch.id, connected)) << when << ", channel " << ch.id;
+        }
+        ExpectConsistent(when);
+    }
+    // Outputs were only hidden in between: one window per channel, and none destroyed.
+    EXPECT_EQ(out.created, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(out.destroyed.empty());
+}
+
+TEST_F(OutputSyncTest, DestroyedOutputGivesEverythingBack) {
+    Monitors(4);
+    Running(1);  // id 1, target 0
+    Running(2);  // id 2, target 1
+    Running(3);  // id 3, target 2
+    ExpectConsistent("before the output is destroyed");
+    void* const window = g_app.channels[1].outputWindow;
+    DestroyChannelOutput(g_app.channels[1], out.Steps());
+    EXPECT_EQ(out.destroyed, std::vector<void*>{window});
+    EXPECT_EQ(out.targets, (std::vector<int>{1, 3}));
+    EXPECT_EQ(g_app.channels[0].projectionTarget, 0);
+    EXPECT_EQ(g_app.channels[2].projectionTarget, 1);
+    EXPECT_EQ(g_monitorCaptures[2].refCount, 0u);
+    EXPECT_EQ(g_liveEngines, 2);
+    // The channel goes as well, so TearDown compares only the two that still have an output.
+    g_app.channels.erase(g_app.channels.begin() + 1);
 }
 
 TEST_F(OutputSyncTest, LoadedChannelsGetRuntimeParts) {
@@ -401,6 +585,51 @@
 
     SyncChannelsWithMonitors(out.Steps());
     EXPECT_EQ(out.targetAttempts, 3);  // a channel with its target is left alone
+}
+
+TEST_F(OutputSyncTest, NewChannelWhoseTargetFailsIsShownLater) {
+    Monitors(3);
+    Running(1);
+    out.targetsFail = true;
+    SyncChannelsWithMonitors(out.Steps());
+    // The channel made for monitor 2 keeps its window, which stays hidden. Channel 1 already has
+    // its target and is not affected.
+    ASSERT_EQ(g_app.channels.size(), 2u);
+    const int32_t id = g_app.channels[1].id;
+    void* const window = g_app.channels[1].outputWindow;
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(g_app.channels[1].projectionTarget, -1);
+    EXPECT_TRUE(ShownLast(id, false));
+    EXPECT_TRUE(ShownLast(g_app.channels[0].id, true));
+    ExpectConsistent("while targets fail");
+
+    out.targetsFail = false;
+    SyncChannelsWithMonitors(out.Steps());
+    ASSERT_EQ(g_app.channels.size(), 2u);
+    EXPECT_EQ(g_app.channels[1].projectionTarget, 1);
+    EXPECT_EQ(g_app.channels[1].outputWindow, window);
+    EXPECT_TRUE(ShownLast(id, true));
+    EXPECT_EQ(out.created.size(), 2u);
+}
+
+TEST_F(OutputSyncTest, TargetsNotInChannelOrder) {
+    Monitors(4);
+    out.targetsFail = true;
+    Running(1);  // id 1, no target yet
+    out.targetsFail = false;
+    Running(2);  // id 2, target 0
+    Running(2);  // id 3, target 1: the duplicate
+    Running(3);  // id 4, target 2
+    ExpectConsistent("before the pass");
+    SyncChannelsWithMonitors(out.Steps());
+    // The first channel gets its target last, so it ends with the highest index. Lowering by the
+    // place in the channel list in place of the target index would go wrong here.
+    ASSERT_EQ(g_app.channels.size(), 3u);
+    EXPECT_EQ(out.targets, (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(g_app.channels[0].projectionTarget, 2);
+    EXPECT_EQ(g_app.channels[1].projectionTarget, 0);
+    EXPECT_EQ(g_app.channels[2].projectionTarget, 1);
+    EXPECT_TRUE(ShownLast(1, true));
 }
 
 TEST_F(OutputSyncTest, KeepOnTopRule) {
